The member lookup benchmarks by card number, by identity and by mobile number time lookups of members that exist. None of them shows what a lookup costs when it finds nobody, as when a card number is mistyped or an identity's row has been deleted. Add a benchmark for a lookup that finds nothing for each of these three keys, beside raw SQLite running the same statement. Each should report an error if its key does find a member, so that a hit is never measured as a miss. The existing benchmarks keep their names and what they measure.

The member lookups are registered as BM_MemberLookupByCard, BM_MemberLookupByIdentity and BM_MemberLookupByMobile, each set against a raw "select * from tbhuiyuan" with one condition, on kh, hyid or sj. They probably draw their keys from the generated members, so what they time is a search that ends in a row. No benchmark is registered beside them for a search that ends in nothing.

The two cases differ in what they exercise. A hit pays for reading every column of a member row and building a db::Row from it, and that work probably dominates the time. A miss pays for preparing the statement, binding the key and searching, then returns an empty result. The ratio for a miss therefore shows the fixed overhead of our lookup path, which the row work hides in the hit figures. A miss is also ordinary use: FindMember is documented to return an empty Row when nobody holds the number, and a delete has to cope with a referrer whose row is gone.

I am adding three benchmarks, BM_MemberLookupByCardMissing, BM_MemberLookupByIdentityMissing and BM_MemberLookupByMobileMissing, each directly after its counterpart. The alternative is to give the existing functions a benchmark argument that chooses hit or miss, but Google Benchmark appends the argument to the reported name. BM_MemberLookupByCard would then appear as BM_MemberLookupByCard/0, and a filter or a comparison with older output that uses the exact name would stop matching. Separate functions leave the present names alone.

The absent texts need some care. A fixed string such as one made of letters could sort outside all the stored numbers, so every search would take the same path to one edge of the index, and after the first iteration its pages would always be warm. I use a small helper, notStored, which appends the letter X to a generated number. The result sorts right behind the number it came from, so the search goes down among the stored values just as a hit does, and successive iterations land in different parts of the table.

For the identity the same trick is not available, because hyid is a whole number and the generated members probably fill the range from 1 to kMembers without gaps. I take values above that range instead. With kMembers at 100000, the first key is 100001 and the second is 107920. A negative number would also be absent, but a lookup could reasonably reject it before it reaches SQLite, and then the two sides would no longer be doing the same work.

The keys advance by `i = (i + 7919) % bench::kMembers`, which visits 0, 7919, 15838 and so on. Multiplying a running counter by 7919 gives the same sequence, but the product no longer fits an int once the counter passes roughly 271 thousand. A miss is cheap, so the framework may well choose an iteration count of that order. Keeping i below kMembers avoids the overflow without a wider type.

A benchmark that claims to measure misses should notice when it does not. In the card case our side tests `FindMember(kh).size() != 0`, and in the mobile case it tests `QueryMembers(q).empty()`; a found member calls st.SkipWithError("found"). These tests also consume the result, so DoNotOptimize is not needed there. The comparison itself costs practically nothing next to a database search.

For the identity I put that check on the raw side: bench::RawQuery returns the number of rows it read, and anything but 0 reports the same error. Our side only passes the result of FindMemberByIdentity to DoNotOptimize, so the benchmark does not depend on how that function represents an absent member. Both sides bind the same hyid, so a row found by the raw statement is enough to show that the key was a bad choice.

Take the generated number of member 0 as an example. With today's benchmarks, a search for a number nobody holds has no figure at all. With the new card benchmark, that number followed by X is looked up by FindMember and by the raw statement in the same iteration, both come back empty, and ours_ms, raw_ms and ratio are reported for it. If the data ever did hold that text, the benchmark would end in the error "found" instead of reporting a time.

The comment at the top of the file should mention both kinds of lookup, since it serves as the list of what is measured here. Nothing is written to the database, so no transaction or rollback is needed, and no separate test is called for: the checks inside the benchmarks pin down the one property that matters, that the keys are absent. I leave out the member list window's own query with an unknown number, because whether its handler answers an empty result with a message box still has to be checked, and a modal box would stall an unattended run.

@@ -1,4 +1,5 @@
-// The member list (frm_hyzl), the member lookups, the member edit's and
+// The member list (frm_hyzl), the member lookups (of a member there is and
+// of one there is not), the member edit's and
 // the password change's postings, each beside raw SQLite running the same statements; the Excel export beside writing the same
 // cells as GBK text; the memory the filled list holds; the level windows'
 // saves beside the same statements; the check of a window's number boxes a
@@ -40,6 +41,13 @@
   w->Tex_xm->setText(xm);
   w->Check_blrq->setValue(byDate ? 1 : 0);
   w->Com_cx_Click();
+}
+
+// A card or mobile number no member has: a generated one with a letter
+// behind it, so that the search ends among the stored numbers as it does for
+// a number that is there.
+QString notStored(const QString& number) {
+  return number + QLatin1Char('X');
 }
 
 void BM_MemberListOpen(benchmark::State& st) {
@@ -133,6 +141,21 @@
 }
 STATIONPOS_BENCHMARK(BM_MemberLookupByCard);
 
+// The same for a card number no member has (a number mistyped).
+void BM_MemberLookupByCardMissing(benchmark::State& st) {
+  bench::Compare cmp(st);
+  int i = 0;
+  for (auto _ : st) {
+    const QString kh = notStored(bench::MemberCard(i));
+    cmp.Ours([&] {
+      if (FindMember(kh).size() != 0) st.SkipWithError("found");
+    });
+    cmp.RawQuery("select * from tbhuiyuan where kh = ?", {kh});
+    i = (i + 7919) % bench::kMembers;
+  }
+}
+STATIONPOS_BENCHMARK(BM_MemberLookupByCardMissing);
+
 // The member row of an identity, wherever its number is now.
 void BM_MemberLookupByIdentity(benchmark::State& st) {
   bench::Compare cmp(st);
@@ -144,6 +167,22 @@
   }
 }
 STATIONPOS_BENCHMARK(BM_MemberLookupByIdentity);
+
+// The same for an identity no row has (a referrer deleted since): the
+// numbers above those of the generated members.
+void BM_MemberLookupByIdentityMissing(benchmark::State& st) {
+  bench::Compare cmp(st);
+  int i = 0;
+  for (auto _ : st) {
+    const qint64 hyid = bench::kMembers + 1 + i;
+    cmp.Ours([&] { benchmark::DoNotOptimize(FindMemberByIdentity(DbConnection(), hyid)); });
+    cmp.Raw([&] {
+      if (bench::RawQuery("select * from tbhuiyuan where hyid = ?", {hyid}) != 0) st.SkipWithError("found");
+    });
+    i = (i + 7919) % bench::kMembers;
+  }
+}
+STATIONPOS_BENCHMARK(BM_MemberLookupByIdentityMissing);
 
 // A new member card `kh` of level 金卡 with 100 paid in, referred by an
 // early member for 20 points.
@@ -206,6 +245,22 @@
   }
 }
 STATIONPOS_BENCHMARK(BM_MemberLookupByMobile);
+
+// The same for a mobile number no member has.
+void BM_MemberLookupByMobileMissing(benchmark::State& st) {
+  bench::Compare cmp(st);
+  int i = 0;
+  for (auto _ : st) {
+    MemberQuery q;
+    q.sj = notStored(bench::MemberMobile(i));
+    cmp.Ours([&] {
+      if (!QueryMembers(q).empty()) st.SkipWithError("found");
+    });
+    cmp.RawQuery("select * from tbhuiyuan where sj = ?", {q.sj});
+    i = (i + 7919) % bench::kMembers;
+  }
+}
+STATIONPOS_BENCHMARK(BM_MemberLookupByMobileMissing);
 
 // The member edit's posting: the name, the credit and the points changed;
 // the stored figures re-read, the member row, its issue records and its
